The demo-suite tests check related panes mostly while they are in front, so a pane that keeps stale rows after being out of view would pass. Please extend the existing cases on both engines. 联系人 should show the newly chosen customer when its tab comes back to the front. The side panel of 销售订单 should catch up when it is expanded again after a row change made while it was collapsed. 关联维护 should list the customer's orders on its second tab. In 客户树, the other regions should stay unread until expanded, and re-expanding the first region should not duplicate its customers.

The four cases I want to extend all stop at the first appearance of a pane. In the customer case, the orders tab is in front when the next customer is chosen, and the check that follows counts orders for that customer. At that point nobody goes back to the contacts pane, which still belongs to the customer chosen before. If the manager refreshed an existing child only on a row change and not when its tab comes back to the front, this sequence would not notice, although a user who switches between the two tabs would read the wrong contacts.

The side panel has the same gap. The present lines move to an order of another customer while the panel is open and expect `LastWhere()` to name `other`. The panel's contract has two more parts: it follows the row only while expanded, and a later expansion refreshes the last chosen tab for the current row. I know both from how `TVelSidebarManager` describes `Refresh` and `SetExpanded`, so expecting them does not invent behaviour.

I extend the existing cases instead of writing new ones. Each already has the session, window and row selection that the extra steps need, and a separate case would repeat that set-up for a handful of checks. The steps go right after the check that establishes the state they start from: after the second customer's order count, after the second order's customer, after the contact count in the related maintenance window, and after the first region's customers. The program itself needs no change.

For the contacts, I read the new `bas_customer_rid` from the manager's session and first assert that it differs from the earlier `rid`; otherwise a stale pane could pass by coincidence. As an example, suppose the earlier customer has rid 7 and the new one has rid 4. Under the present lines, a contacts pane stuck on ` WHERE bas_contact.iCustomerId = 7` goes unnoticed. With the new checks, `SetActiveIndex(0)` must leave the clause at ` WHERE bas_contact.iCustomerId = 4` with the matching row count, in the same child window. Afterwards I return to tab 1, because the steps for the customer without orders expect the orders tab to be active.

For the side panel, suppose `code` is KH0001 and `other` is KH0002. After collapsing the panel and clicking row 1, the clause must still read `bas_customer.sCode = 'KH0002'`. After the second click on the toggle button it must read `bas_customer.sCode = 'KH0001'`, with one row for that customer. I assert that row 1 carries `code`, so a change in row order shows up as such and not as a confusing clause mismatch. The stale-clause check is only telling when the two customers differ. The loop above it looks for such an order, and I do not add a separate requirement on the demo data for that.

In the related maintenance window only the contacts are counted today. The second tab should have no child until it shows, since the manager makes each child on first show. Once it is active, I expect a `Tfrm_sys_child_statement` whose row count equals the orders of KH0001 in the table. I also require that count to be above zero, because zero rows matching zero orders would prove little. The message check at the end catches a pane that fills but complains on the way.

In the customer tree, only the region at index 0 is ever expanded. A version that filled the other regions along with it would satisfy the present checks. The loop therefore starts at index 1, requires the `ExpandFlag()` child before expansion, and then compares the child count with the customers of that `sArea`. Finally I collapse and expand the first region again. If it holds 3 customers, it must still hold 3, whether the tree keeps the children it has read or replaces them; an implementation that appended them a second time would give 6.

I take expected counts from the database, as the surrounding checks do, so the new ones do not depend on how many demo rows exist. The one fixed value is KH0001, which the related maintenance case already selects by its where clause. No existing check is removed or loosened.

@@ -171,6 +171,15 @@
   w->GridCellClick();
   const QString first = TVelParameters(rel->SessionParamstr()).GetValue(SU("bas_customer_sCode")).toString();
   EXPECT_EQ(orders->Grid()->_RowCount(), Count(SU("SELECT COUNT(*) FROM sal_order WHERE sCustomerCode = ?"), {first}));
+  // 联系人 was behind the orders meanwhile: back in front, the same pane
+  // lists the new customer's contacts.
+  const QString nextRid = TVelParameters(rel->SessionParamstr()).GetValue(SU("bas_customer_rid")).toString();
+  ASSERT_NE(nextRid, rid);
+  rel->SetActiveIndex(0);
+  EXPECT_EQ(dynamic_cast<Tfrm_sys_child_maintain*>(rel->OpenedForm(0)), contacts);
+  EXPECT_EQ(TVelParameters(contacts->SessionParamstr()).GetValue(SU("wherestr")).toString(), SU(" WHERE bas_contact.iCustomerId = ") + nextRid);
+  EXPECT_EQ(contacts->Grid()->_RowCount(), Count(SU("SELECT COUNT(*) FROM bas_contact WHERE iCustomerId = ?"), {nextRid.toLongLong()}));
+  rel->SetActiveIndex(1);
   // A customer without orders (the demo's all have some): an empty tab.
   w->Grid()->Set_Row(3);
   const QString idle = w->Grid()->GetFieldValue(SU("bas_customer_sCode")).toString();
@@ -260,6 +269,20 @@
   const QString other = w->Grid()->GetFieldValue(SU("sal_order_sCustomerCode")).toString();
   w->GridCellClick();
   EXPECT_EQ(customer->LastWhere(), SU("bas_customer.sCode = '") + other + SU("'"));
+  // Collapsed, the panel stays with that customer; expanded again, the same
+  // window shows the customer of the row chosen meanwhile.
+  side->ToggleButton()->click();
+  ASSERT_FALSE(side->Expanded());
+  w->Grid()->Set_Row(1);
+  w->GridCellClick();
+  ASSERT_EQ(w->Grid()->GetFieldValue(SU("sal_order_sCustomerCode")).toString(), code);
+  EXPECT_EQ(customer->LastWhere(), SU("bas_customer.sCode = '") + other + SU("'"));
+  side->ToggleButton()->click();
+  ASSERT_TRUE(side->Expanded());
+  EXPECT_EQ(dynamic_cast<Tfrm_sys_rel_list*>(side->Tabs()->OpenedForm(0)), customer);
+  EXPECT_EQ(customer->LastWhere(), SU("bas_customer.sCode = '") + code + SU("'"));
+  ASSERT_EQ(customer->Grid()->_RowCount(), 1);
+  EXPECT_EQ(customer->Grid()->GetFieldValue(SU("bas_customer_sCode")).toString(), code);
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
 }
 
@@ -290,6 +313,15 @@
   ASSERT_NE(contacts, nullptr);
   const QString rid = w->SessionParam().GetValue(SU("bas_customer_rid")).toString();
   EXPECT_EQ(contacts->Grid()->_RowCount(), Count(SU("SELECT COUNT(*) FROM bas_contact WHERE iCustomerId = ?"), {rid.toLongLong()}));
+  // The second tab is made when it shows, for the same customer.
+  EXPECT_EQ(w->RelFunctions()->OpenedForm(1), nullptr);
+  w->RelFunctions()->SetActiveIndex(1);
+  auto* orders = dynamic_cast<Tfrm_sys_child_statement*>(w->RelFunctions()->OpenedForm(1));
+  ASSERT_NE(orders, nullptr);
+  const int expected = Count(SU("SELECT COUNT(*) FROM sal_order WHERE sCustomerCode = ?"), {SU("KH0001")});
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(orders->Grid()->_RowCount(), expected);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
 }
 
 TEST_P(ChildPaneDemoTest, GiftSetStructureFromTheButtonAndTheTab) {
@@ -386,6 +418,18 @@
   ASSERT_EQ(region->childCount(), Count(SU("SELECT COUNT(*) FROM bas_customer WHERE sArea = ?"), {area}));
   const QString first = Conn().Query(SU("SELECT sName, sCode FROM bas_customer WHERE sArea = ? ORDER BY sCode"), {area})->TextAt(0, 0);
   EXPECT_TRUE(region->child(0)->text(0).startsWith(first + SU("(KH"))) << region->child(0)->text(0).toStdString();
+  // The other regions are still unread; each reads its own customers.
+  for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* next = tree->topLevelItem(i);
+    ASSERT_GT(next->childCount(), 0);
+    EXPECT_EQ(next->child(0)->text(0), TVelQueryTreeView::ExpandFlag());
+    next->setExpanded(true);
+    EXPECT_EQ(next->childCount(), Count(SU("SELECT COUNT(*) FROM bas_customer WHERE sArea = ?"), {next->text(0)}));
+  }
+  // Collapsed and expanded again, a region lists nobody twice.
+  region->setExpanded(false);
+  region->setExpanded(true);
+  EXPECT_EQ(region->childCount(), Count(SU("SELECT COUNT(*) FROM bas_customer WHERE sArea = ?"), {area}));
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
 }
 
